The file dialogs pay little attention to where the person is working. Open, and Save As for an untitled drawing, name no start folder, and Export proposes a bare file name without the drawing's folder. Exporting a drawing again means finding the folder and retyping the name.

Open should start in the current drawing's folder. When the drawing is untitled or that folder is gone, it should use the folder of the most recent drawing that still has one. Save As should do the same for an untitled drawing. Export should propose the file this named drawing last went to in the chosen format, even after a restart, and otherwise a name beside the drawing.

Three dialogs are involved, and each decides its start differently. `OpenDialog` passes `QString()` as the directory to `getOpenFileName`. `SaveAs` passes `FFileName`, which is a good start for a named drawing but is empty for an untitled one. `ExportDialog` builds `Suggested` from `completeBaseName()`, which drops the folder, so the dialog receives a bare name.

An empty directory leaves the choice to Qt. That is probably the folder of the last file dialog in this process, or the working directory when there has been none. Qt probably resolves a bare name against the working directory too. Neither has a dependable link to the drawing on screen: an editor started from a desktop launcher can have any working directory, and an Open that follows an Export may land among the pictures.

For drawings, the information is already stored. The setting under `kRecentKey` holds the recent files, at most `kRecentCount`, which is 8. I expect the newest to come first, and this has to be checked because the fallback rests on that order. A separate "last folder" setting would repeat what the first entry says and could drift away from it, so I read the list instead.

`StartFolder` therefore puts the current drawing, if it has a name, in front of the recent files and returns the first folder that still exists. The existence check matters because a project folder may have been deleted or may sit on a drive that is not connected. Moving on to the next entry is more useful than handing Qt a dead path. When no folder is left, the function returns an empty string, which is what `OpenDialog` passes today.

In `OpenDialog` the call comes after `MaybeSave`. If the person saves an untitled drawing at that question, `FFileName` should already hold the new path when `StartFolder` reads it, so the Open dialog starts beside the file just saved. Computing the folder earlier would miss that.

`SaveAs` keeps passing `FFileName` for a named drawing, because the full path also fills in the name. Only the untitled case changes: it now passes a folder. I do not propose a name there, since the dialog offers none today and the person has to choose one anyway. The suffix rule below the dialog call is unaffected.

Export needs a memory of its own. The recent list says where drawings are, but not where their pictures went. I considered one setting for the last export folder. It would be smaller, but it would send the pictures of one project into the folder of another, and the file name would still have to be retyped. The common repeated task is exporting the same drawing to the same file after a change, so the record belongs to the drawing.

Each record pairs the drawing's path with the picture's path. The format needs no field, because `ExportDialog` makes sure that the written name ends in the chosen format before it calls `ExportToFile`. `HasFormat` holds that suffix comparison, ignoring case, and both the dialog and the records use it. A picture saved as "ground.PNG" is thus found again when the format is "png".

Take the drawing "/work/site/plan.v2.mycad" and the format "png". Today `Suggested` is "plan.v2.png", with no folder. With the new lines the first export suggests "/work/site/plan.v2.png". If the person writes to "/work/pictures/ground.png" instead, the next PNG export of that drawing suggests "/work/pictures/ground.png". A first PDF export still suggests "/work/site/plan.v2.pdf", because the records are kept separately for each format.

An untitled drawing has no path to be found by, and two unrelated untitled drawings would share one record. Its exports are therefore not recorded. Suppose the newest entry in the recent files is "/work/site/plan.mycad" and its folder exists. An untitled PNG export then suggests "/work/site/Untitled.png", where today it suggests "Untitled.png". A drawing saved under a new name also starts without records, which is what I want: the copy should not propose the picture that belongs to the original.

A record is written only after `ExportToFile` returns. The `catch` block shows its warning and now returns as well, so a failed export leaves the older record in place. `LastExport` also checks that the picture's folder still exists. If it does not, the suggestion falls back to a name beside the drawing. The picture file itself may be missing, because a deleted picture is no reason to forget its name.

The store stays bounded. `RememberExport` first drops the record with the same drawing and format, puts the new one in front and cuts the list to `kExportCount`, which is 32. It uses a `QSettings` array under a key of its own, "recentExports", so the recent files setting keeps its format. Paths go in as separate values, which avoids inventing a separator character that a path might contain.

Suggesting an existing file makes overwriting easier to reach, which is worth a thought. The suggestion only fills in the dialog, and `getSaveFileName` is called without options, so Qt's usual question about replacing a file still applies. The suggestion also already carries the right suffix, so accepting it unchanged means that nothing is appended after that question.

A test cannot easily drive the static dialogs, so the behaviour is best checked by hand or through the settings. The cases to pin down are an Open from an untitled drawing with a recent file whose folder is gone, and two PNG exports of one drawing with a restart in between. A PDF export after a PNG one and a failed export that must keep the earlier record complete the set. The program's tests call `SaveTo` and `OpenFile` directly, and I leave the signatures of both as they are.

@@ -2,6 +2,7 @@
 // question about unsaved changes before a drawing is replaced or the window closes.
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "cad/MyCAD.h"
 #include "cad/document/Export.h"
@@ -26,6 +28,75 @@
 const QString kDocumentFilter = QStringLiteral("MyCAD drawings (*.mycad);;All files (*)");
 const QString kRecentKey = QStringLiteral("recentFiles");
 constexpr int kRecentCount = 8;
+const QString kExportsKey = QStringLiteral("recentExports");
+const QString kExportDrawingKey = QStringLiteral("drawing");
+const QString kExportPictureKey = QStringLiteral("picture");
+constexpr size_t kExportCount = 32;
+
+// A finished export: the path of the drawing and that of the picture written from it. The
+// picture's suffix tells the format.
+struct TExportRecord {
+  QString Drawing;
+  QString Picture;
+};
+
+bool HasFormat(const QString& FileName, const QString& Format) {
+  return QFileInfo(FileName).suffix().compare(Format, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder FileName lies in is still there; the file itself need not be.
+bool FolderExists(const QString& FileName) {
+  return !FileName.isEmpty() && QFileInfo(QFileInfo(FileName).absolutePath()).isDir();
+}
+
+// The folder a file dialog starts in: that of Drawing, or else of the most recent drawing
+// whose folder still exists. Empty, which leaves the choice to Qt, when there is none.
+QString StartFolder(const QString& Drawing) {
+  QStringList Files = QSettings().value(kRecentKey).toStringList();
+  if (!Drawing.isEmpty()) Files.prepend(Drawing);
+  for (const QString& F : Files)
+    if (FolderExists(F)) return QFileInfo(F).absolutePath();
+  return QString();
+}
+
+// The remembered exports, the newest first.
+std::vector<TExportRecord> ReadExports() {
+  std::vector<TExportRecord> Exports;
+  QSettings Settings;
+  const int Count = Settings.beginReadArray(kExportsKey);
+  for (int I = 0; I < Count; ++I) {
+    Settings.setArrayIndex(I);
+    Exports.push_back(TExportRecord{Settings.value(kExportDrawingKey).toString(), Settings.value(kExportPictureKey).toString()});
+  }
+  Settings.endArray();
+  return Exports;
+}
+
+// Keeps one picture for each drawing and format; beyond kExportCount the oldest drop off.
+void RememberExport(const QString& Drawing, const QString& Picture) {
+  const QString Format = QFileInfo(Picture).suffix();
+  std::vector<TExportRecord> Exports = ReadExports();
+  std::erase_if(Exports, [&](const TExportRecord& E) { return E.Drawing == Drawing && HasFormat(E.Picture, Format); });
+  Exports.insert(Exports.begin(), TExportRecord{Drawing, Picture});
+  if (Exports.size() > kExportCount) Exports.resize(kExportCount);
+  QSettings Settings;
+  Settings.beginWriteArray(kExportsKey, int(Exports.size()));
+  for (size_t I = 0; I < Exports.size(); ++I) {
+    Settings.setArrayIndex(int(I));
+    Settings.setValue(kExportDrawingKey, Exports[I].Drawing);
+    Settings.setValue(kExportPictureKey, Exports[I].Picture);
+  }
+  Settings.endArray();
+}
+
+// The file Drawing was last exported to in Format; empty when there is none or its folder is
+// gone.
+QString LastExport(const QString& Drawing, const QString& Format) {
+  const std::vector<TExportRecord> Exports = ReadExports();
+  for (const TExportRecord& E : Exports)
+    if (E.Drawing == Drawing && HasFormat(E.Picture, Format) && FolderExists(E.Picture)) return E.Picture;
+  return QString();
+}
 
 }  // namespace
 
@@ -59,7 +130,9 @@
   // The question comes before the file dialog, so a cancelled or failed save ends the command
   // while the old drawing is still there.
   if (!MaybeSave()) return;
-  const QString Name = QFileDialog::getOpenFileName(this, tr("Open Drawing"), QString(), kDocumentFilter);
+  // Read after the question, which may just have given an untitled drawing its name.
+  const QString Folder = StartFolder(FFileName);
+  const QString Name = QFileDialog::getOpenFileName(this, tr("Open Drawing"), Folder, kDocumentFilter);
   if (!Name.isEmpty()) OpenFile(Name);
 }
 
@@ -89,7 +162,9 @@
 bool TEditorWindow::Save() { return FFileName.isEmpty() ? SaveAs() : SaveTo(FFileName); }
 
 bool TEditorWindow::SaveAs() {
-  QString Name = QFileDialog::getSaveFileName(this, tr("Save Drawing"), FFileName, kDocumentFilter);
+  // A named drawing suggests its own path; an untitled one only a folder, with the name left open.
+  const QString Start = FFileName.isEmpty() ? StartFolder(FFileName) : FFileName;
+  QString Name = QFileDialog::getSaveFileName(this, tr("Save Drawing"), Start, kDocumentFilter);
   if (Name.isEmpty()) return false;
   // The suffix is what follows the last dot: "plan" becomes "plan.mycad", while "plan.v2" stays as
   // typed.
@@ -180,19 +255,30 @@
   TExportDialog Dialog(CAD().SelectedCount() > 0, this);
   if (Dialog.exec() != QDialog::Accepted) return;
   const QString Format = Dialog.Format();
-  // Only the last suffix is replaced: "plan.v2.mycad" suggests "plan.v2.png".
-  const QString Suggested = QFileInfo(FFileName.isEmpty() ? tr("Untitled") : FFileName).completeBaseName() + '.' + Format;
+  // A drawing exported in this format before suggests the same file again.
+  QString Suggested = LastExport(FFileName, Format);
+  if (Suggested.isEmpty()) {
+    // Only the last suffix is replaced: "plan.v2.mycad" suggests "plan.v2.png".
+    Suggested = QFileInfo(FFileName.isEmpty() ? tr("Untitled") : FFileName).completeBaseName() + '.' + Format;
+    // The first export goes beside the drawing, unless the person chooses another place.
+    const QString Folder = StartFolder(FFileName);
+    if (!Folder.isEmpty()) Suggested = QDir(Folder).filePath(Suggested);
+  }
   QString Name = QFileDialog::getSaveFileName(this, tr("Export %1").arg(Format.toUpper()), Suggested,
                                               tr("%1 files (*.%2)").arg(Format.toUpper(), Format));
   if (Name.isEmpty()) return;
   // The case of the suffix does not matter: for png, "plan.PNG" stays, while "plan.v2" becomes
   // "plan.v2.png".
-  if (QFileInfo(Name).suffix().compare(Format, Qt::CaseInsensitive) != 0) Name += '.' + Format;
+  if (!HasFormat(Name, Format)) Name += '.' + Format;
   try {
     ExportToFile(CAD(), Name.toStdString(), Dialog.Options());
   } catch (const std::exception& E) {
     QMessageBox::warning(this, tr("Export"), tr("%1 cannot be written:\n%2").arg(Name, QString::fromStdString(E.what())));
-  }
+    return;
+  }
+  // Reached only when the picture was written, so a failed export keeps the earlier suggestion.
+  // An untitled drawing has no path to find the picture by later.
+  if (!FFileName.isEmpty()) RememberExport(FFileName, QFileInfo(Name).absoluteFilePath());
 }
 
 // The preview lays the sheet out as printing does: the same call paints its pages.
